Moving a window, giving it the focus and activating an MDI child each send messages while the change is still under way. If a handler destroys the window, moves the focus or activates another child, the rest of the sequence carries on with the old plan. A destroyed window is then told its size, the backend shows a focus the library does not hold, and the focus lands on a child that is not active. These calls should stop once a handler has overtaken them. Activating a child that has no backend window should have no effect, because today it becomes the active child anyway.

Three operations in this file change state first and then send more than one notification: moveWindow, SetFocus and MdiClient::activate. sendMessage runs the receiver's handler immediately, so a handler can call back into the library before the sequence has finished. SetFocus and activate already update their records before the first message, so a nested call starts from correct state. The weakness is on the way back, because the outer call never checks whether its change still holds.

SetFocus shows this most clearly. Suppose window 4 has the focus, SetFocus is called on window 7, and window 4's killFocus handler sets the focus to window 9. The nested call sets focusId to 9 and reports 9 to the backend. The outer call then reports 7 to the backend and sends window 7 a setFocus message with code 4. So focusId is 9, while the backend and window 7 both believe the focus is on 7. With a check of focusId against id_ after the killFocus message, the outer call returns and 9 remains the last window reported. The same check covers a handler that destroys window 7, since destroying the focused window resets the focus.

activate has the same problem twice. Take children one, two and three with one active, and let one's deactivation handler activate three while two is being activated. The nested call makes three the active child and gives it the focus. The outer call then sends two an mdiActivate message with code 1 and calls SetFocus on it, so activeChild_ is three but the focus is on two. A handler for the activation message itself can cause a similar split, because child->SetFocus() follows unconditionally. I therefore compare activeChild_ with child after each of the two messages and return when they differ.

activate also accepts a child that is not created, for example one that has been shut down and waits for deletion. It stores that child in activeChild_, deactivates the previous child and then calls SetFocus, which ignores a window that is not created. The result is an active child without a backend window, while the focus can stay in the child that was just deactivated. The program calls activate on windows from shell code, so I prefer to reject this inside activate than to rely on each caller. A null child must still mean that no child is active, so the test applies only to a non-null child.

In moveWindow the relevant case is a move handler that destroys the window. The present code goes on to compare client rectangles and sends a size message to a window whose clean-up has already run. For instance, a change from a 100 by 100 rectangle at (0, 0) to a 200 by 200 one at (10, 10) sends the move message and then the size message even if the first handler called Destroy. Checking created_ again after the move message stops that.

It is tempting to return from moveWindow whenever rect_ no longer equals the requested rectangle, to match the other two functions. That would be wrong. A handler that only shifts the window to another position makes a nested call that sees no size change and sends no size message, so the outer call still has to send it. The check therefore looks at created_ alone.

I considered a counter that detects any nested change, including one that ends where it began. Comparing the recorded state is simpler and is enough to keep the records, the focus and the backend in agreement. If a handler moves the focus away and back again, the outer call still repeats its notification, as it does now, and the repeated information is correct. A window that is overtaken in SetFocus may also receive killFocus without an earlier setFocus, so handlers should tolerate that.

Tests should use small window subclasses whose handlers interfere. They should pin down the last focus reported to the backend, activeChild() and focusWindow() after an activation is redirected from either message, and the absence of a size message after a destroying move handler. One test should also show that a handler which only repositions the window still leaves the size message to arrive. Another should activate a destroyed child and expect the previous child to stay active without receiving a deactivation message.

@@ -170,6 +170,11 @@
         Message message{MessageKind::move, id_};
         message.point = {rect.left, rect.top};
         sendMessage(message);
+        // The handler may have destroyed the window, and a window that is cleaned up must not hear
+        // of its size. A handler that only moved it elsewhere does not end the call: the nested
+        // move saw no change of size, so the size message is still to be sent from here.
+        if (!created_)
+            return;
     }
     const Rect client = clientRect();
     // Both rectangles start at (0, 0), so this compares sizes only: a plain move sends no size
@@ -367,6 +372,11 @@
         Message lost{MessageKind::killFocus, previous->windowId()};
         lost.code = id_;
         previous->sendMessage(lost);
+        // The handler may have moved the focus on or destroyed this window. The backend has then
+        // been told of the later change already, and reporting this window after it would leave
+        // the backend with a focus that focusWindow does not give.
+        if (focusId != id_)
+            return;
     }
     backend().focusChanged(this);
     Message gained{MessageKind::setFocus, id_};
@@ -724,10 +734,15 @@
 }
 
 // Makes a child the active one, or none when given null. The messages go out in a fixed order: the
-// old child is deactivated, the new one activated, and then it takes the focus.
+// old child is deactivated, the new one activated, and then it takes the focus. When a handler
+// changes the active child on the way, the later change stands and the rest is left out.
 void MdiClient::activate(MdiChild *child)
 {
     if (child == activeChild_)
+        return;
+    // A child that is not created, or was shut down and waits for deletion, cannot take the focus.
+    // Making it active would deactivate the present child with nothing to stand in its place.
+    if (child && !child->hasHandle())
         return;
     MdiChild *previous = activeChild_;
     // Both records are updated before any message is sent, so handlers see the new state.
@@ -743,12 +758,20 @@
         Message deactivated{MessageKind::mdiActivate};
         deactivated.code = 0;
         previous->sendMessage(deactivated);
+        // The handler may have activated another child or shut this one down. The nested call has
+        // then sent its own messages, and this child must not be told that it is active.
+        if (activeChild_ != child)
+            return;
     }
     if (!child)
         return;
     Message activated{MessageKind::mdiActivate};
     activated.code = 1;
     child->sendMessage(activated);
+    // The same holds for the child's own handler: the focus belongs to the child that is active
+    // now, and that one has been given it already.
+    if (activeChild_ != child)
+        return;
     child->SetFocus();
 }
 
